A saved state whose parameter values were written under a locale with a decimal comma loads wrongly: "0,5" comes back as 0, and "12.000,5" as 12. The framework's own writer can produce such texts when a host changes the global locale. Loading should take these values as 0.5 and 12000.5, so that a session saved that way restores the sound it was saved with.

In setStateInformation, the loop over the children passes each value attribute to classify exactly as it stands in the XML. The number parsing under it accepts only a decimal point, so for "0,5" the leading number is 0 and ends at the comma. That is a valid finite number, so the text is probably classified as keep and left unchanged, and the framework's reader then takes 0 from it. The comment on numbersToText already says why such texts can exist: the framework writes numbers through a stream that follows the global C++ locale, where a host may have put a decimal comma. The saving side avoids this, but the loading side does nothing for a state that already carries commas.

I want to normalise the text before it is classified, in a small helper called withDecimalPoint. Returning a value straight from the helper would be shorter, but "1,5e999" would then need its own overflow handling. If classify receives the text with a decimal point instead, overflow, underflow and oversized exponents follow the path they follow today. The converted text has to go back into the attribute before the switch, because the keep case only breaks and would otherwise leave the comma for the framework's reader.

The conversion must not change texts that only happen to contain a comma. The helper turns the first comma into a point and removes dots that stand as thousands separators, which means every fourth character to the left of the comma. It uses the result only if wholeNumber accepts the entire text; otherwise it returns the original. "0,5 dB" and "1.5,2" therefore still go to classify unchanged. So does "1,234.5", because replacing its comma leaves two points. A text without a comma returns at once, so values written with a decimal point are unaffected.

"1,234" looks ambiguous, since the comma could be a thousands separator. According to the comment on stateText, the framework writes a whole number with one decimal, so a grouped 1234 would carry a point as well. A single comma with no point after it is therefore best read as the decimal mark, and the value becomes 1.234 instead of 1. For "12.000,5", the present code reads 12.000 and stops at the comma, which gives 12. With the helper, the dot at index 2 goes, the comma becomes a point, and the attribute holds "12000.5". The parameter's range should then apply to that number as to any other.

Tests should load a state with "0,5" and expect 0.5, and one with "12.000,5" for a parameter whose range includes 12000.5. They should also pin that "1.5,2" still loads as 1.5, and that "1,5e999" ends up at the top of the range. Since a converted child holds ordinary decimal-point text, saving the state again should give a text without a comma.

@@ -56,6 +56,25 @@
     while (e < number.size() && number[e] == '0')
         ++e;
     return number.size() - e > 4 ? LoadedValue::rewrite : LoadedValue::keep;
+}
+
+// A value text with a decimal comma, as the framework's writer leaves it under such a
+// locale (see numbersToText), in the classic form: "0,5" becomes "0.5" and "12.000,5",
+// with its grouping dots, "12000.5". The framework writes a decimal for whole numbers
+// too, so a lone comma is never a grouping mark. A text that is not one whole number
+// in that form comes back as it is.
+std::string withDecimalPoint(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    std::string plain = text;
+    plain[comma] = '.';
+    // Grouping dots stand three digits apart, counted back from the comma.
+    for (auto mark = comma; mark > 4 && text[mark - 4] == '.'; mark -= 4)
+        plain.erase(mark - 4, 1);
+    double number = 0.0;
+    return kelvo::numbers::wholeNumber(plain, number) ? plain : text;
 }
 
 // The framework writes a number property through a stream that takes the process's
@@ -402,8 +421,12 @@
     for (auto* child : xml->getChildIterator()) {
         if (!child->hasAttribute(kValue.toString()))
             continue;
+        const auto text = child->getStringAttribute(kValue).toStdString();
+        const auto plain = withDecimalPoint(text);
+        if (plain != text)
+            child->setAttribute(kValue, juce::String(plain));
         double number = 0.0;
-        switch (classify(child->getStringAttribute(kValue).toStdString(), number)) {
+        switch (classify(plain, number)) {
         case LoadedValue::keep:
             break;
         case LoadedValue::rewrite:
